When the session deletion test fails, it shows two strings of ten digits, and the reader must work out which table each digit counts. When the refused workspace path test fails on the stored value, it does not say which path was tried. Failures of these checks should identify the table counts and the path, so the fault can be found from the output alone.

The deletion test packs ten row counts into one string and compares it with literals such as "1111111111" and "0000000001". That is compact, but a mismatch prints only the two strings. If the delete left the audit line behind, the present output would be "0000100001" against "0000000001", and someone would have to count positions and match them to the subqueries of kCount. The refused-path loop has a similar gap. Its check on workspace_root prints the stored and the expected value but not the path being tried, so a failure there could belong to any case in the table.

For the counts I keep the query and the expected strings, and add a small lambda, by_table, that pairs each digit with its table name. Its result is streamed into the four count assertions, so the same failure also prints audit_log=1 and skill_revisions=1 beside zeros for the other tables. Rewriting the query to return labelled text would make every expected value long and hide the simple pattern of ones and zeros. A fixed legend would be shorter, but the reader would still have to count. GoogleTest evaluates a streamed message only when the assertion fails, so the extra query costs nothing on a passing run.

The names must follow the order of the subqueries, otherwise the message would mislead. The lambda also has to cope with a failed query, which probably yields no rows, so it checks for an empty vector and stops at the end of the string. For the session "other" I hold the rows in a variable, because both the comparison and the message need them.

In the loop, a SCOPED_TRACE covers both the error text check and the stored value check. I write the path as JSON because one case contains a NUL byte, which is easy to miss in raw output; dump() turns it into a visible escape. The empty path then appears as a pair of quotes instead of nothing. The conditions of the checks stay as they are, so no further test is needed; the label order is best confirmed by reading it against kCount.

@@ -190,6 +190,8 @@
       {file, "工作区文件夹不存在或无法访问：" + file},
   };
   for (const auto& r : refused) {
+    // Written as JSON, so that the embedded NUL shows as an escape.
+    SCOPED_TRACE("workspaceRoot " + json(r.path).dump());
     EXPECT_EQ(err("set_session_workspace", {{"sessionId", "s"}, {"workspaceRoot", r.path}}),
               r.text);
     EXPECT_EQ(rows("SELECT workspace_root FROM sessions"), std::vector<std::string>{canonical});
@@ -239,19 +241,32 @@
       "session_id = 's') || (SELECT COUNT(*) FROM im_session_bindings WHERE session_id = 's') "
       "|| (SELECT COUNT(*) FROM mobile_desktop_turns WHERE session_id = 's') || (SELECT "
       "COUNT(*) FROM skill_revisions WHERE session_id = 's')";
-  ASSERT_EQ(rows(kCount), std::vector<std::string>{"1111111111"});
+  // Names the table of each digit for the failure messages, in the order of kCount.
+  auto by_table = [](const std::vector<std::string>& counts) {
+    const char* const kTables[] = {
+        "sessions",          "messages",       "turn_execution_events", "session_artifacts",
+        "audit_log",         "agent_checkpoints", "plan_snapshots",     "im_session_bindings",
+        "mobile_desktop_turns", "skill_revisions"};
+    const std::string digits = counts.empty() ? "" : counts[0];
+    std::string text;
+    for (size_t i = 0; i < std::size(kTables) && i < digits.size(); ++i) {
+      text += fmt::format(" {}={}", kTables[i], digits[i]);
+    }
+    return text;
+  };
+  ASSERT_EQ(rows(kCount), std::vector<std::string>{"1111111111"}) << by_table(rows(kCount));
 
   // A failing step leaves every row in place, the checkpoints and audit lines included.
   exec("CREATE TRIGGER keep BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'kept'); END");
   EXPECT_EQ(err("delete_session", {{"sessionId", "s"}}), "kept");
-  EXPECT_EQ(rows(kCount), std::vector<std::string>{"1111111111"});
+  EXPECT_EQ(rows(kCount), std::vector<std::string>{"1111111111"}) << by_table(rows(kCount));
 
   exec("DROP TRIGGER keep");
   EXPECT_EQ(ok_text("delete_session", {{"sessionId", "s"}}), "null");
   // Only the last digit, skill_revisions, stays at 1. The session "other" keeps all of its rows.
-  EXPECT_EQ(rows(kCount), std::vector<std::string>{"0000000001"});
-  EXPECT_EQ(rows(std::regex_replace(kCount, std::regex("'s'"), "'other'")),
-            std::vector<std::string>{"1111111111"});
+  EXPECT_EQ(rows(kCount), std::vector<std::string>{"0000000001"}) << by_table(rows(kCount));
+  const auto other = rows(std::regex_replace(kCount, std::regex("'s'"), "'other'"));
+  EXPECT_EQ(other, std::vector<std::string>{"1111111111"}) << by_table(other);
 }
 
 // Both sessions are phone sessions. Reading one needs pairing. Deleting one checks that the id is
